The two GUI benchmarks report a time even when the work they are meant to measure did not happen. The chapter benchmark accepts a placeholder page, a chapter that never appeared, or a navigator that refused to close. The list benchmark accepts a dialog listing fewer companies than are registered. Such runs should be reported as errors with a reason, because a fast but meaningless figure hides a regression.

BM_OpenCompanyAndShowChapter opens a company, selects outline item 8 and hands FormularioAtual.data() to DoNotOptimize. That call only keeps the value alive and never looks at it. If the pointer is null, the iteration is still timed and counted. The result of fechaNavegador() is dropped as well, although it returns false when the navigator refuses to close, and the next iteration would then start with the previous navigator still open. BM_SelectionDialogList has the same weakness: topLevelItemCount() goes to DoNotOptimize and is not compared with companies.

There is a quieter case too. ChapterRegistry shows a plain placeholder page for an outline item that has no registered window. That page probably also ends up in FormularioAtual, so a null test alone would not catch it, and the benchmark would time an almost empty widget. I therefore ask ChapterRegistry::hasWindow before the loop. I pass it the result of chapterItem, because a heading shows the chapter of another item and has no window of its own. Item 8 becomes a local constant, so the question and the selection cannot drift apart.

I use SkipWithError rather than an assertion or an exception, because the library then marks just that run as failed, with a reason, and the other benchmarks still run. In a range-based loop the call does not leave the loop by itself, so a break has to follow it. It must also come before ResumeTiming, which must not be called on a skipped state. I read the chapter pointer after PauseTiming but before fechaNavegador(), since closing the navigator takes the chapter away. The new checks in this benchmark therefore stay out of the measured time. In the dialog benchmark the only addition to the timed part is one integer comparison, which is negligible beside building the list.

Take the dialog with companies equal to 10000 and a query that yields no rows. Today listing 0 items gives a very good time and no complaint. With the check, 0 is less than 10000, so the run ends with "the dialog did not list every registered company". With 10000 rows the comparison is false and the loop continues as before. For the chapter, a null FormularioAtual today is timed like any other iteration, whereas afterwards the run ends with "the chapter was not shown". If the chapter is shown and fechaNavegador() returns true, the iteration resumes timing exactly where it does now.

I compare with less-than rather than inequality, because the purpose is to catch missing rows, and an extra row already present in the database would not make the measurement empty. What should be pinned down is that a healthy run still produces times for both benchmarks, and that an unregistered chapter window gives an error entry instead of a figure. It still has to be checked that the benchmark program links the window for item 8. If it does not, the new error is the correct answer, since the present figure would then describe the placeholder.

@@ -48,17 +48,30 @@
     const int companies = static_cast<int>(state.range(0));
     Shell shell(BenchDatabase::shared(companies));
     const QString root = BenchDatabase::rootOf(companies / 2);
+    constexpr int outlineItem = 8;
+    // An item without a registered window shows a plain placeholder page: its time would say
+    // nothing about a chapter.
+    if (!ChapterRegistry::hasWindow(ChapterRegistry::chapterItem(outlineItem))) {
+        state.SkipWithError("no chapter window is registered for the outline item");
+        return;
+    }
     for (auto _ : state) {
         // What the selection dialog's OK does once a row is chosen, then a chapter of the outline.
         shell.dataModule->AbreEmpresa(root);
         shell.window->abreNavegador();
         shell.window->preencheCabecalho();
-        shell.window->mForm()->selectItem(8);
+        shell.window->mForm()->selectItem(outlineItem);
         QApplication::processEvents();
         benchmark::DoNotOptimize(shell.window->mForm()->FormularioAtual.data());
         state.PauseTiming();
-        shell.window->fechaNavegador();
+        // Looked at before closing, which takes the chapter away.
+        const bool chapterShown = !shell.window->mForm()->FormularioAtual.isNull();
+        const bool closed = shell.window->fechaNavegador();
         QApplication::processEvents();
+        if (!chapterShown || !closed) {
+            state.SkipWithError(chapterShown ? "the navigator refused to close" : "the chapter was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -70,8 +83,14 @@
     for (auto _ : state) {
         TFrmAbreCnpj dialog(TFrmAbreCnpj::Modo::Abrir, shell.window.get());
         dialog.show();
-        benchmark::DoNotOptimize(dialog.LstCnpjs->topLevelItemCount());
+        int listed = dialog.LstCnpjs->topLevelItemCount();
+        benchmark::DoNotOptimize(listed);
         dialog.hide();
+        // A short list would pass for a fast one.
+        if (listed < companies) {
+            state.SkipWithError("the dialog did not list every registered company");
+            break;
+        }
     }
 }
 }
